When a terrain has more layers than its SurfaceIdentifier has surface entries, a hit on an uncovered layer silently gives no surface type. A mesh in the same state logs a warning, but that warning names only the material index that was hit, so someone fixing the list cannot tell which other materials lack entries. For a non-empty list that is too short, terrain hits should warn as mesh hits do, still once until Reset. The warning should also identify the uncovered layers or materials by number and, where they have one, by name. Query results must not change.

GetSurfaceType has two paths that end in the same kind of lookup but treat failure differently. On a mesh it goes through EntryFor, which turns the triangle index into a material index and warns when that index is not below SurfacesCount(). On a terrain it calls GetMainTexture, compares the layer index with SurfacesCount() inline, and returns null without a word. The comment on that line even says that the warning is missing there.

The silence matters because null is also a normal answer. An entry with no m_SurfaceType set gives null, and so does a terrain without terrainData. A character controller asking for the surface under its feet therefore cannot tell a layer nobody configured from one that has no type on purpose. The likely symptom is a missing footstep or impact effect on one part of the ground, with nothing in the log to explain it.

The mesh warning has a weakness of its own. It is guarded by m_WarnedShortList, so it appears once and names only the index that happened to be hit first. Take an object with four materials and two entries, where a shot strikes material 3. The log says that material 3 has no surface entry and that the list holds 2. Material 2 is just as uncovered, but it goes unmentioned, and later hits on it are silent because the flag is already set.

I want both paths to share one bounds check and one report. A file-local EntryAt takes the identifier, the index, a word for the kind of slot, and the warned flag by reference. It returns the entry when the index is below SurfacesCount(), and otherwise it warns if the flag is still clear and returns null. EntryFor then only computes the material index, and the terrain branch only computes the layer index. Neither has its own comparison any more, so the two cannot drift apart again.

The simplest alternative is to copy the warning block into the terrain branch. That would cure the silence, but it would leave two copies of the check and the message, and the message would still name a single index. Another option is a new private member function, but that needs a declaration in the class, and nothing here requires one. The list and the accessors I need are public, and the only private state involved is the flag, which the member functions can pass along. The flag is mutable, so passing it as a plain bool reference from a const member function is allowed.

To identify the uncovered slots I need a name for each one. For a terrain, Textures() already returns the diffuse texture of every layer, and it returns nullopt when the object is not a terrain, so it also decides which case applies. For anything else, Materials() gives the renderer's shared materials, or null without a renderer, and each material has a name through engine::Object. The missing slots are then those from the end of the surface list up to the end of the names. Each is written as its number, followed by its name in quotes when it has one.

Consider a terrain with the layers grass_diffuse, mud_diffuse and rock_diffuse, two surface entries, and a hit where rock dominates. The present lines compute layer 2, find that 2 is not below 2, and return null with no output. The new lines return the same null, but the first such hit logs that terrain layer 2 has no surface entry, that the list holds 2, and that the slot without an entry is 2 'rock_diffuse'. A hit where mud dominates computes layer 1 and returns the second entry's type, exactly as it does today.

For the mesh with four materials and two entries, the first sentence of the warning stays word for word as it is now, and a second sentence follows that lists slots 2 and 3 with their material names. I append to the message instead of rewording it, so anyone searching a log for the familiar text still finds it. It remains one warning and not one per slot, because a single line is easier to act on than a burst during a firefight.

Some slots have no usable name. A shared material reference may be empty, and a material may have an empty name. In both cases the slot is listed by number alone. It can also happen that the hit index lies beyond the names as well, for instance when a mesh has more submeshes than its renderer has materials, or when there is no renderer at all. If no slot is left to list, the second sentence is omitted and the warning reads as it does today.

An empty m_SurfaceList stays a quiet case. GetSurfaceType returns null for it before either path is reached, and I read that as an object deliberately left without surface data. The same goes for a terrain without terrainData, which returns null before any layer is computed. The new warning therefore concerns only lists that have some entries but too few.

Cost deserves a thought, since these queries run for every bullet and are benchmarked. On a successful lookup the work is still one comparison and one index. Collecting the names copies strings, and Materials() performs a component search, but both happen only inside the warning, after the flag has been checked. The flag is set before the message is built, and Reset clears it as before. Terrain and mesh share that flag, so an identifier reports once whichever path finds the gap, and I say so in the comment above Reset.

A test should pin down that a terrain hit beyond a two-entry list still returns null, logs exactly one warning over repeated hits, and names the texture of the uncovered layer. It should do the same for a mesh with two uncovered materials, checking that both appear after a hit on only one of them. A third case with no renderer should confirm that the message ends after the first sentence. I would also check that calling Reset and then shortening the list again lets the warning return.

@@ -2,14 +2,61 @@
  * Finds the surface entry under a hit. On a terrain the hit position selects the layer; on a mesh
  * the triangle index selects the material, and that number indexes m_SurfaceList. The queries
  * reach the terrain and mesh through Resolve, which caches them in mutable members, so even const
- * calls may refresh that cache.
+ * calls may refresh that cache. A layer or material beyond the end of a non-empty list is reported
+ * once, together with the other slots that the list leaves without an entry.
  */
 #include "game/core/surface/SurfaceIdentifier.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Reflection.h"
+#include "engine/render/Material.h"
 #include "game/core/surface/SurfaceUtility.h"
 
 namespace Tarrow::Core::Surface {
+
+namespace {
+
+// One name per slot the surface list should cover: the diffuse texture of each terrain layer, else
+// the name of each shared material. A slot without a material gets an empty name.
+std::vector<std::string> SlotNames(const SurfaceIdentifier& identifier) {
+    if (auto textures = identifier.Textures()) return *textures;
+    std::vector<std::string> names;
+    if (const auto* materials = identifier.Materials())
+        for (const auto& material : *materials) names.push_back(material ? material->name : std::string());
+    return names;
+}
+
+// The slots past the end of the surface list, such as "2 'mud_diffuse', 3 'rock_diffuse'". A slot
+// without a name is given by its number alone.
+std::string MissingSlots(const SurfaceIdentifier& identifier) {
+    const std::vector<std::string> names = SlotNames(identifier);
+    std::string missing;
+    for (std::size_t i = identifier.m_SurfaceList.size(); i < names.size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+        if (!names[i].empty()) missing += " '" + names[i] + "'";
+    }
+    return missing;
+}
+
+// The entry at `index`, or null beyond the list. The first miss logs a warning and sets `warned`;
+// the names are collected only then, so that ordinary hits stay cheap.
+const SurfaceData* EntryAt(const SurfaceIdentifier& identifier, int index, const char* slotKind, bool& warned) {
+    if (index < identifier.SurfacesCount()) return &identifier.m_SurfaceList[index];
+    if (warned) return nullptr;
+    warned = true;
+    // Empty when the index lies beyond the materials too, as on an object without a renderer.
+    std::string missing = MissingSlots(identifier);
+    if (!missing.empty()) missing = " Without an entry: " + missing + ".";
+    engine::Log::Warning("SurfaceIdentifier on '{}': {} {} has no surface entry (the list holds {}).{}",
+                         identifier.gameObject().name, slotKind, index, identifier.SurfacesCount(), missing);
+    return nullptr;
+}
+
+}  // namespace
 
 void SurfaceIdentifier::Resolve() const {
     std::size_t count = gameObject().components().size();
@@ -57,27 +104,22 @@
 }
 
 const SurfaceData* SurfaceIdentifier::EntryFor(int triangleIndex) const {
+    // The list should hold one entry per material; a shorter one is treated as "nothing known here".
     int index = SurfaceUtility::GetMaterialIndex(triangleIndex, SharedMesh());
-    // With two entries, index 1 still finds one; index 2 logs the warning once and returns null.
-    if (index < SurfacesCount()) return &m_SurfaceList[index];
-    // The list should hold one entry per material; a shorter one is treated as "nothing known here".
-    if (!m_WarnedShortList) {
-        m_WarnedShortList = true;
-        engine::Log::Warning("SurfaceIdentifier on '{}': material {} has no surface entry (the list holds {}).",
-                             gameObject().name, index, SurfacesCount());
-    }
-    return nullptr;
+    return EntryAt(*this, index, "material", m_WarnedShortList);
 }
 
 SurfaceType* SurfaceIdentifier::GetSurfaceType(engine::Vector3 position, int triangleIndex) const {
     if (m_SurfaceList.empty()) return nullptr;
+    const SurfaceData* entry = nullptr;
     if (engine::Terrain* terrain = ActiveTerrain()) {
         if (!terrain->terrainData) return nullptr;
-        int i = SurfaceUtility::GetMainTexture(position, terrain->GetPosition(), *terrain->terrainData);
-        // A layer beyond the list gives null without the warning that EntryFor logs for meshes.
-        return i < SurfacesCount() ? m_SurfaceList[i].m_SurfaceType.get() : nullptr;
+        // The list should hold one entry per layer, as it does per material on a mesh.
+        int layer = SurfaceUtility::GetMainTexture(position, terrain->GetPosition(), *terrain->terrainData);
+        entry = EntryAt(*this, layer, "terrain layer", m_WarnedShortList);
+    } else {
+        entry = EntryFor(triangleIndex);
     }
-    const SurfaceData* entry = EntryFor(triangleIndex);
     return entry ? entry->m_SurfaceType.get() : nullptr;
 }
 
@@ -112,7 +154,7 @@
 }
 
 // Replaces the whole list, so surface types and flags set earlier are lost, and lets the
-// short-list warning appear once more.
+// short-list warning, which terrain and mesh hits share, appear once more.
 void SurfaceIdentifier::Reset() {
     m_SurfaceList = GetSurfaceList();
     m_WarnedShortList = false;
